When a reap drops expired sessions, the memory they free goes back to the system at the next tick at the earliest, which can be a whole period away. Have it given back shortly after such a reap, with result batch memory reported as at a tick, unless the reaper has stopped.

At present Reap calls trim_released_memory right after it has dropped expired sessions. As the comment there says, those sessions are torn down on their own threads, so what they free is usually not noted yet and waits for a later tick. With a long period, the process keeps free pages that nobody uses, just after the moment when it had the most to give back.

I want a second trim a short, fixed time after any reap that dropped sessions. Waiting inside Reap would be simpler, but it would occupy a blocking-pool thread and keep `reaping` set, so ticks would be skipped for the whole wait. A one-shot `after` timer on the same runtime avoids both. The trim itself still belongs on the blocking pool, not on the I/O thread that runs the timer. The trim and its "result batch memory" report become one function, ReportMemory, which both paths call.

The later trim also reads and writes `reported_held`, so it has to take `reaping` as a tick does. If a reap is running when the timer fires, the extra trim is dropped, because that reap trims anyway. In return, a tick that lands during the short trim is skipped, and the two comments in State have to say so. The callback holds the state weakly and checks `stopped` under `mu`, so a stopped reaper starts no further trim. Teardown that takes longer than the delay is still picked up by a later tick, as now.

Take a period of 60 seconds and a reap that drops 3 sessions, whose teardown ends 50 ms later. Today their memory goes back after about 60 seconds; with a delay of 500 ms it goes back after about half a second. A reap that drops 0 sessions, or fails, schedules nothing. A test should use a long period, let one session expire, and expect a "result batch memory" event with trimmed "true" well before the second tick. It should also check that none follows once the reaper is stopped.

@@ -14,10 +14,11 @@
   std::mutex mu;
   tazu_rpc::runtime::TimerHandle timer;
   bool stopped = false;
-  // A reap is running; ticks meanwhile are skipped.
+  // A reap, or the trim that follows one, is running; ticks meanwhile are
+  // skipped.
   std::atomic<bool> reaping{false};
-  // The result batch bytes the last tick reported (touched by reaps only,
-  // which never overlap).
+  // The result batch bytes last reported (touched only by the holder of
+  // `reaping`).
   uint64_t reported_held = 0;
 
   void Stop() {
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane_server";
+// How long reaped sessions get to tear down before their memory is trimmed.
+constexpr std::chrono::milliseconds kTeardownGrace{500};
+
+void ReportMemory(const std::shared_ptr<SessionReaper::State>& state,
+                  const session::ReadAheadBudgetPtr& read_ahead);
 
 void Reap(const std::shared_ptr<SessionReaper::State>& state) {
   std::shared_ptr<session::SessionManager> manager = state->manager.lock();
@@ -48,8 +54,29 @@
     logging::Log(logging::Level::kInfo, kTarget, "reaped expired ADBC sessions",
                  {{"count", std::to_string(*reaped)}});
   }
+  ReportMemory(state, read_ahead);
+  if (!reaped || *reaped == 0) return;
   // Sessions reaped now are torn down on their own threads: what they free
-  // is given back at a later tick, once they have noted it.
+  // is given back a little later, once they have noted it.
+  state->runtime->after(kTeardownGrace, [weak = std::weak_ptr<SessionReaper::State>(state), read_ahead] {
+    std::shared_ptr<SessionReaper::State> state = weak.lock();
+    if (!state) return;
+    {
+      std::lock_guard<std::mutex> lock(state->mu);
+      if (state->stopped) return;
+    }
+    // A reap under way trims by itself.
+    if (state->reaping.exchange(true)) return;
+    state->runtime->spawn_blocking([state, read_ahead] {
+      ReportMemory(state, read_ahead);
+      state->reaping.store(false);
+    });
+  });
+}
+
+// Trims the memory released so far and reports what result batches hold.
+void ReportMemory(const std::shared_ptr<SessionReaper::State>& state,
+                  const session::ReadAheadBudgetPtr& read_ahead) {
   const bool trimmed = corvane_server::runtime::trim_released_memory();
   const uint64_t held = read_ahead->held();
   if (trimmed || held > 0 || held != state->reported_held) {
